The status window can lose track of what its controls show. When a control refuses a write during a tick, the window still treats the new content as shown, so stale rows, log lines or duplicated rows stay until the data next changes. Double-clicking a row whose task has moved since the last tick opens another task's folder. The status label is also rewritten every tick, even when its text is the same.

A refused write should be made good on a later tick, a double-click should open the folder of the task drawn in that row, or nothing if that task is gone, and an unchanged label should be left alone.

The window avoids needless work by comparing fresh data with what it believes the controls show: `shown_rows_` for the list and `shown_log_` for the log box. That only works while the belief is true. At present both members are assigned after the control calls whatever those calls returned, because every `Status` is cast to `void`. One refused call is enough to make the baseline wrong, and a wrong baseline hides the very difference that would repair the control.

The list shows this most clearly. Suppose it holds three rows, a fourth task arrives, and `delete_all_rows` fails while the inserts succeed. The present loop inserts the four fresh rows at indexes 0 to 3, which pushes the three old rows down, so the list has seven rows. `shown_rows_` then records four. On the next tick `list_update` compares four rows with the same four, finds nothing, and the duplicates stay until the data changes again.

With the new code the same failure ends the rebuild before any insert. The three old rows stay as they were, and `shown_rows_` is empty in the optional sense, meaning that the content is not known to match. The next tick has no baseline to compare with, so it asks for a rebuild outright. If the list accepts the calls this time, it holds exactly the four rows and the baseline is set again.

The clear button has the same weakness in the log. If `set_text` is refused there, the box keeps its old lines while `shown_log_` becomes an empty vector. Once the worker has handled `ClearLog`, the run state's log is probably empty too, so the tick compares empty with empty and leaves the old lines on screen. Under the new code the refused write leaves `shown_log_` without a value. That differs even from an empty log, so the next tick that gets the lock writes the box again.

I considered keeping the plain vectors and simply not assigning them after a failure. For the log that would nearly do, but the list can be left half changed: emptied with only two of four rows inserted, or with some cells set and others not. The previous rows are then just as wrong a baseline as the fresh ones. An `std::optional` states the third case directly, and the comparisons in `tick` read the same as before, since an optional without a value is unequal to any vector.

Each write therefore follows one pattern: drop the baseline, make the call, and store the new baseline only when the call succeeded. For the log this lives in `write_log`, which the hide branch, the clear branch and `tick` all use, so the three places cannot drift apart. It returns whether the text was taken, and `tick` scrolls to the end only in that case. The clear and hide branches do not scroll today and still do not.

The label has no baseline at all. `tick` calls `set_text` on it every time, although the comment at the top of the file says that a tick touches just what changed. `write_label` gives it the same treatment as the other two controls. Its optional starts without a value, because the label is created with a placeholder text that differs from any status text. The first tick that can read the run state therefore writes it, as it does now.

The list and the log box start the other way round. Both are created empty, so their optionals start with an empty vector through `std::in_place`. This matters for the first tick with no tasks and no log lines: `list_update` sees two empty lists and asks for nothing, and the log comparison is equal. Starting them without a value would cause a pointless rebuild and a pointless log write at start-up.

Redraw needs care as well. If `set_redraw(list_, true)` fails, the list may hold the right rows and still not paint them, and a tick without changes would never try again. I count that failure as a failed update, so the following tick goes through the whole sequence once more. A refused `set_redraw(list_, false)` is only a matter of flicker and stays ignored. The call that turns redraw on is made even when a row or cell was refused, because otherwise one bad cell would freeze the list.

The second problem is in `open_selected_folder`. The selected index belongs to the rows on screen, but it is applied to the run state as it is at that moment. The present bound check covers only an index past the end. Take tasks with keys a, b and c, where a leaves the run state after the last tick. A double-click on row 1, which shows b, reads `tasks[1]` and opens the folder of c. A double-click on row 2 finds the index out of range and does nothing, although c is still there.

The new code keeps the key of the task behind each drawn row in `shown_keys_`. For row 1 it looks for b, finds it now at index 0, and opens its folder; for row 2 it finds c at index 1. If a itself is double-clicked, no task has that key and nothing opens. `task_with_key` tries the row's own index first, which is the usual case, and it also keeps an unchanged list right if two tasks ever carried equal keys. I assume keys are otherwise unique, as the worker also keeps its maps by string key.

An alternative would be to store each row's folder at draw time and not consult the run state at all. That is shorter, but it would open the folder of a task that has since gone, and it would miss a path that changed in between. Looking the task up by key keeps the present rule that a vanished row opens nothing and that a busy lock drops the click. The lookup happens inside the existing block, and only the copied path leaves it, so the lock is still released before the opener runs.

The keys must follow the rows even when an update breaks off. `insert_rows` therefore clears them only after the list was emptied, and adds a key after each accepted row, so a list cut short after two rows has two keys. When a cell is refused, the keys from before stay until the rebuild on the next tick. If no cell changed, the keys are still refreshed, because two tasks could have equal texts and different keys. A control that keeps refusing costs one attempt per tick, which seems acceptable.

Tests should use the desktop's failure on demand for a single operation. One case fails `delete_all_rows` as a fourth task arrives and expects four rows after the next good tick. Another fails `set_text` on the clear click and expects an empty box once the worker's log is empty and a tick has run. A third removes the first of three tasks without a tick, activates row 1 and expects the second task's folder. A last one checks that an unchanged label receives no second write.

@@ -2,9 +2,10 @@
  * Builds the native window, fills its controls from the shared run state on a timer, and turns
  * button clicks into worker commands. run_status_window creates the StatusWindow during app setup
  * and then drives the event loop. From there on_event handles clicks and resizes, while tick
- * copies the run state under a short lock and updates the controls from that copy. The texts last
- * written are kept, so a tick touches just what changed. Exit button, closed window and stopped
- * worker all lead to exit_from_window, which ends the loop.
+ * copies the run state under a short lock and updates the controls from that copy. What each
+ * control last accepted is kept, so a tick touches just what changed and writes again what a
+ * control refused. Exit button, closed window and stopped worker all lead to exit_from_window,
+ * which ends the loop.
  */
 #include "yat_p2p/status_window.h"
 
@@ -38,6 +39,15 @@
         text += lines[i];
     }
     return text;
+}
+
+// The task with this key, or nullptr when it has left the list. The place it was drawn at is tried
+// first, since the list seldom changes between two ticks.
+const TaskView* task_with_key(const std::vector<TaskView>& tasks, std::size_t drawn_at, const std::string& key) {
+    if (drawn_at < tasks.size() && tasks[drawn_at].key == key) return &tasks[drawn_at];
+    for (const TaskView& t : tasks)
+        if (t.key == key) return &t;
+    return nullptr;
 }
 
 // Owns the window, its controls and its timers. The callbacks it registers capture `this`, so the
@@ -150,16 +160,14 @@
             // Ticks end before the log is emptied, so no later tick fills the hidden control
             // again. watch_for_worker_end then takes over the one duty that remains.
             stop_timer();
-            (void)controls_->set_text(log_, "");
-            shown_log_.clear();
+            (void)write_log({});
             (void)window_->hide();
             watch_for_worker_end();
         } else if (e.control == clear_) {
             commands_.send(UiCommand::ClearLog);
-            (void)controls_->set_text(log_, "");
-            // shown_log_ must match what the control shows. If it kept the old lines, a tick
-            // finding the same lines in the run state would see no change and leave the box empty.
-            shown_log_.clear();
+            // write_log keeps shown_log_ in step with the box, so the next tick sees a difference
+            // both when the run state still has lines and when the box refused to be emptied.
+            (void)write_log({});
         } else if (e.control == exit_) {
             exit_from_window();
         }
@@ -201,10 +209,12 @@
         {
             auto r = run_state_->try_read();
             if (!r) return;
-            // The index comes from the rows drawn at the last tick, and the task list may have
-            // become shorter since then.
-            if (**selected >= (*r)->tasks.size()) return;
-            folder = (*r)->tasks[**selected].save_path;
+            // The index belongs to the rows on screen, and tasks may have moved or gone since
+            // those were drawn. The key kept for the row still names its task.
+            if (**selected >= shown_keys_.size()) return;
+            const TaskView* task = task_with_key((*r)->tasks, **selected, shown_keys_[**selected]);
+            if (!task) return;
+            folder = task->save_path;
         }
         // Runs after the block above has released the lock, so the worker is not held up while the
         // opener or the error box is busy.
@@ -233,39 +243,68 @@
             totals.reachability = (*r)->reachability;
             totals.stopped = (*r)->stopped;
         }
-        (void)controls_->set_text(label_, status_label(totals));
+        write_label(status_label(totals));
         std::vector<RowTexts> rows;
         rows.reserve(tasks.size());
         for (const TaskView& t : tasks) rows.push_back(row_texts(t));
-        show_rows(rows);
+        show_rows(tasks, rows);
         // Rewriting and scrolling only on a change leaves the reader's scroll position alone while
         // the log is quiet.
-        if (logs != shown_log_) {
-            (void)controls_->set_text(log_, joined_log(logs));
-            (void)controls_->scroll_to_end(log_);
-            shown_log_ = std::move(logs);
-        }
+        if (logs != shown_log_ && write_log(std::move(logs))) (void)controls_->scroll_to_end(log_);
         // Checked last, so the final rows and log lines are on screen before the exit starts.
         if (totals.stopped) exit_from_window();
     }
 
     // Applies the difference between shown_rows_ and the fresh rows. With three rows before and
     // after and one changed speed, a single cell is set; with a fourth row, the list is emptied
-    // and all four are inserted. Redraw is off meanwhile to avoid flicker. The caller's rows are
-    // moved away when something changed.
-    void show_rows(std::vector<RowTexts>& rows) {
-        const ListUpdate update = list_update(shown_rows_, rows);
-        if (!update.rebuild && update.cells.empty()) return;
-        (void)controls_->set_redraw(list_, false);
-        if (update.rebuild) {
-            (void)controls_->delete_all_rows(list_);
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                (void)controls_->insert_row(list_, i, std::vector<std::string>(rows[i].begin(), rows[i].end()));
-        } else {
-            for (const CellChange& c : update.cells) (void)controls_->set_cell(list_, c.row, c.column, c.text);
-        }
-        (void)controls_->set_redraw(list_, true);
+    // and all four are inserted, as they are after an update that the list refused. Redraw is off
+    // meanwhile to avoid flicker. The caller's rows are moved away unless the list refused them.
+    void show_rows(const std::vector<TaskView>& tasks, std::vector<RowTexts>& rows) {
+        const ListUpdate update = shown_rows_ ? list_update(*shown_rows_, rows) : ListUpdate{true, {}};
+        if (update.rebuild || !update.cells.empty()) {
+            shown_rows_.reset();
+            (void)controls_->set_redraw(list_, false);
+            const bool taken = update.rebuild ? insert_rows(tasks, rows) : set_cells(update.cells);
+            // A list whose redraw stays off does not show the update, so that is a refusal too.
+            if (!controls_->set_redraw(list_, true) || !taken) return;
+        }
         shown_rows_ = std::move(rows);
+        shown_keys_.clear();
+        for (const TaskView& t : tasks) shown_keys_.push_back(t.key);
+    }
+
+    // Empties the list and fills it again, up to the first refusal: rows inserted into a list that
+    // was not emptied would only push the old ones down. The keys grow with the rows, so a list
+    // cut short still knows its tasks.
+    bool insert_rows(const std::vector<TaskView>& tasks, const std::vector<RowTexts>& rows) {
+        if (!controls_->delete_all_rows(list_)) return false;
+        shown_keys_.clear();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<std::string> cells(rows[i].begin(), rows[i].end());
+            if (!controls_->insert_row(list_, i, cells)) return false;
+            shown_keys_.push_back(tasks[i].key);
+        }
+        return true;
+    }
+
+    bool set_cells(const std::vector<CellChange>& cells) {
+        for (const CellChange& c : cells)
+            if (!controls_->set_cell(list_, c.row, c.column, c.text)) return false;
+        return true;
+    }
+
+    void write_label(std::string text) {
+        if (shown_label_ == text) return;
+        shown_label_.reset();
+        if (controls_->set_text(label_, text)) shown_label_ = std::move(text);
+    }
+
+    // False when the box refused the text; shown_log_ is then empty and the next tick writes again.
+    bool write_log(std::vector<std::string> lines) {
+        shown_log_.reset();
+        if (!controls_->set_text(log_, joined_log(lines))) return false;
+        shown_log_ = std::move(lines);
+        return true;
     }
 
     // Hidden, the window no longer ticks; the loop still ends with the worker.
@@ -286,9 +325,14 @@
     std::shared_ptr<platform::Controls> controls_;
     ControlId refresh_ = 0, network_ = 0, hide_ = 0, clear_ = 0, exit_ = 0, label_ = 0, list_ = 0, log_ = 0;
     std::optional<platform::TimerId> timer_, watch_;
-    // What the list and the log box show now, the baseline for the next tick's comparison.
-    std::vector<RowTexts> shown_rows_;
-    std::vector<std::string> shown_log_;
+    // What the label, the list and the log box show now, the baseline for the next tick's
+    // comparison. Without a value the next tick writes the control anew: its last write was
+    // refused or, for the label, no tick has written it yet.
+    std::optional<std::string> shown_label_;
+    std::optional<std::vector<RowTexts>> shown_rows_{std::in_place};
+    std::optional<std::vector<std::string>> shown_log_{std::in_place};
+    // The key of the task drawn in each list row.
+    std::vector<std::string> shown_keys_;
     bool quitting_ = false;
 };
 
